The named payments list can narrow a fee item to a single amount only. Someone who wants the payments between 300 and 500, or those of 100 and 250 together, has to open the list once per amount, because any other text ends in the conversion error.

Let the amount also take an inclusive range such as `300..500`, a range open at one end (`300..` or `..500`), and several amounts or ranges separated by semicolons, such as `100; 300..500`. Payments without the fee item must stay out of such lists. Blank, zero and single amounts must work as now, and unreadable text must still raise the conversion error with the query left untouched.

openNamedPayments builds its SQL from a few lines and adds at most one condition on the fee item. It normalizes the whole amount text as one integer. A non-zero result gives `(field=:castka)`, and a blank or zero amount gives `(field>0)`. There is no third form, so the only questions the list can answer are "every payment with this fee" and "every payment of exactly this much".

The cause is that the text goes to FieldValue::normalize in one piece. With the amount `300..500`, the present code hands that whole string to an integer conversion, which should throw because the string is no whole number. The same happens with `100; 250`. The user gets an error for a question the table could answer easily, and the only workaround is to open the list once for each amount.

I want the notation to use only texts that fail today, so that no accepted input changes its meaning. A hyphen would be the natural range sign, but `-5` is a whole number and would become ambiguous. A comma would be a natural list separator, but `2,5` reads as a decimal number and ought to stay an error. Two dots and a semicolon avoid both problems, since no whole number contains either of them.

An amount that contains neither sign therefore keeps its present route. It is passed to normalize exactly as it was typed, and it produces the same condition text and the same parameter name, `castka`. For `500` the line stays `and (ZAPISNE=:castka)`, and for a blank text or `0` it stays `and (ZAPISNE>0)`. The one small difference is that `0` no longer sets a `castka` value, which the `>0` condition does not refer to anyway.

An amount with either sign is split at the semicolons, and each piece becomes a pair of optional ends. A plain number has both ends equal, `300..` has only a low end and `..500` has only a high end. Two optional values describe all of these shapes, so I need no separate kind marker, and the SQL for a piece follows directly from which ends are present. The pieces are then joined with `or` inside one pair of parentheses, which keeps them from loosening the date conditions on the neighbouring lines.

Take `100; 300..500` for the field ZAPISNE. The new code gives `and (ZAPISNE<>0) and ((ZAPISNE=:castka1) or (ZAPISNE>=:castkaod2 and ZAPISNE<=:castkado2))`, with the values 100, 300 and 500 bound to the three names. Payments of 100, 300, 400 and 500 are listed, while 99, 250 and 501 are left out. Under the present code the same text never reaches the query.

The `<>0` part matters for ranges that reach across zero. A zero in the fee field means that the payment does not hold the fee, so `..200` without that guard would list every such payment in the period. I prefer one guard for the whole condition to adjusting the low end of each range, because it also covers `0..200` and a zero typed as one item of a list. In `0; 300` the zero then selects nothing and only the payments of 300 remain, while a lone `0` keeps its present meaning of any positive amount.

Negative amounts need a decision too. A single `-5` is compared exactly today, so the function does not treat negative values as invalid. I leave `..200` without a hidden lower bound, which means that it includes a negative amount if the table holds one. That is the literal reading of "200 or less", and anyone who wants positive amounts only can type `1..200`.

A range typed backwards, such as `500..300`, would give a condition that no row satisfies, and an empty list could be mistaken for an absence of payments. Swapping the two ends is safer, because the user's intention is clear. I do the swap after both ends are converted, so it compares numbers and not texts.

Unfinished or malformed text should still produce the usual conversion error, and I would rather not invent a message of my own. Each end goes through normalize separately, so `300..abc` fails on `abc`. With `1..2..3` only the first pair of dots splits the piece, and the remaining `2..3` is refused as a number. A lone `..` is passed to the conversion whole. A blank piece, as in `300;` or `100;;250`, makes the whole text be read as one piece, and since a semicolon is then left in what is converted, that is refused as well.

The order of work has to stay as it is: every conversion happens before query.close. The present comment promises that a conversion error leaves the query as it was, and with several pieces the second or third one may be the first to fail. Because the condition and its values are built completely beforehand, a fault in any piece is raised while the old query is still open and unchanged.

Nothing that was typed goes into the SQL text itself. The text contains only the field name, the operators and numbered parameter names, and the values travel separately as converted integers. I also keep the fee condition on a single line of the query, as today, so the number of lines does not depend on how many pieces the user typed. The date parameters are set as before.

Handling this in the tab that collects the amount would be another option, for example with two boxes for the ends. It would still need a way to pass more than one value through openNamedPayments, whose amount is one string, and it would not cover lists. Parsing the text here keeps the signature and every present call intact. Whether the input box lets the user type dots and semicolons still has to be checked. The comment at the function's declaration speaks of exactly one amount and should be extended separately.

Tests should open the list with `300..500` over payments of 299, 300, 500 and 501 and expect the middle two. They should cover both open ranges, a reversed range, and a list that mixes an amount with a range, with a payment of zero present in each case to prove that it stays out. For errors, `300;`, `..` and `100; abc` should each throw and leave the query's SQL and open state as they were. The existing cases for blank, zero and single amounts should pass without any change.

@@ -3,7 +3,8 @@
  * clears both tables, then one pass over the period's payments, ordered by issue day, writes a row
  * of sums per day and collects a tally of the distinct amounts per fee item. A second pass writes
  * that tally out as kind, amount and count. Both passes run inside one transaction, and
- * DataModel's fee item list fixes the order of the sums and of the tally alike.
+ * DataModel's fee item list fixes the order of the sums and of the tally alike. The payment query
+ * takes its amount as typed: one amount, a range of amounts or a list of both.
  */
 #include "MoneyOverview.h"
 
@@ -14,11 +15,19 @@
 #include "Query.h"
 #include "SqlStatement.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString dayTotalsFile = QStringLiteral("SumPovol.DB");
 const QString listingFile = QStringLiteral("VYCETKA.DB");
 const QString paymentsFile = QStringLiteral("Povol.DB");
+
+// The notation of a typed amount, as in "100; 300..500". No whole number contains either sign, so
+// a single amount never reads as a list or a range.
+const QString pieceSeparator = QStringLiteral(";");
+const QString rangeMark = QStringLiteral("..");
 
 QString columnList(const QStringList& names)
 {
@@ -43,6 +52,102 @@
     qint64 payments = 0;
     QList<qint64> sums;
 };
+
+// One piece of a typed amount, both ends included: "300" has equal ends, "300.." lacks the high
+// end and "..500" the low one.
+struct AmountRange {
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+};
+
+// The query line that narrows the list to one fee item, and the values of its parameters.
+struct FeeCondition {
+    QString line;
+    QList<QPair<QString, QVariant>> params;
+
+    // Keeps the value under the name and returns the parameter as the line refers to it.
+    QString param(const QString& name, qint64 value)
+    {
+        params.emplaceBack(name, QVariant(value));
+        return QStringLiteral(":") + name;
+    }
+};
+
+// Throws the conversion error of an integer field when the text is no whole number.
+qint64 wholeNumber(const FieldDef& field, const QString& text)
+{
+    return FieldValue::normalize(field, text).toLongLong();
+}
+
+AmountRange parseRange(const FieldDef& field, const QString& piece)
+{
+    const auto mark = piece.indexOf(rangeMark);
+    if (mark < 0) {
+        const qint64 amount = wholeNumber(field, piece);
+        return {amount, amount};
+    }
+    // Only the first mark splits: in "1..2..3" the high end is "2..3", which is no number.
+    const QString low = piece.left(mark).trimmed();
+    const QString high = piece.mid(mark + rangeMark.size()).trimmed();
+    AmountRange range;
+    // A mark with nothing on either side is no range; converted whole, it is refused.
+    if (low.isEmpty() && high.isEmpty())
+        range.low = wholeNumber(field, piece);
+    if (!low.isEmpty())
+        range.low = wholeNumber(field, low);
+    if (!high.isEmpty())
+        range.high = wholeNumber(field, high);
+    // Typed backwards, "500..300" still means the amounts between the two.
+    if (range.low && range.high && *range.low > *range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// The SQL of one piece; the number keeps its parameters apart from those of the other pieces.
+QString rangeSql(const QString& field, const AmountRange& range, const QString& number,
+                 FeeCondition& condition)
+{
+    if (range.low && range.low == range.high)
+        return QStringLiteral("(%1=%2)")
+            .arg(field, condition.param(QStringLiteral("castka") + number, *range.low));
+    QStringList ends;
+    if (range.low)
+        ends << QStringLiteral("%1>=%2").arg(
+            field, condition.param(QStringLiteral("castkaod") + number, *range.low));
+    if (range.high)
+        ends << QStringLiteral("%1<=%2").arg(
+            field, condition.param(QStringLiteral("castkado") + number, *range.high));
+    return QStringLiteral("(%1)").arg(ends.join(QStringLiteral(" and ")));
+}
+
+// Amounts are bound, never pasted: what was typed cannot widen the list.
+FeeCondition feeCondition(const QString& field, const QString& amount)
+{
+    const FieldDef def = FieldDef::integer(field);
+    FeeCondition condition;
+    if (!amount.contains(pieceSeparator) && !amount.contains(rangeMark)) {
+        // A blank amount, or one that normalizes to 0, selects every payment with a positive
+        // value in the field.
+        const qint64 exact = amount.trimmed().isEmpty() ? 0 : wholeNumber(def, amount);
+        condition.line = exact == 0
+            ? QStringLiteral("and (%1>0)").arg(field)
+            : QStringLiteral("and (%1=%2)")
+                  .arg(field, condition.param(QStringLiteral("castka"), exact));
+        return condition;
+    }
+    const QStringList pieces = amount.split(pieceSeparator);
+    QStringList alternatives;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A blank piece, as in "300;", has the whole text read as one piece, which is refused for
+        // the separator in it.
+        const QString piece = pieces[i].trimmed().isEmpty() ? amount : pieces[i].trimmed();
+        alternatives << rangeSql(field, parseRange(def, piece), QString::number(i + 1), condition);
+    }
+    // A payment with 0 in the field does not hold the fee item, even where a range spans 0.
+    condition.line = QStringLiteral("and (%1<>0) and (%2)")
+                         .arg(field, alternatives.join(QStringLiteral(" or ")));
+    return condition;
+}
 
 } // namespace
 
@@ -194,6 +299,8 @@
     return {};
 }
 
+// The amount is a whole number, a range ("300..500", "300..", "..500") or several of these
+// separated by semicolons; a payment is listed when its fee item matches any of them.
 void MoneyOverview::openNamedPayments(Query& query, const QDate& from, const QDate& to, Kind kind,
                                       const QString& amount)
 {
@@ -201,26 +308,20 @@
     QStringList lines{QStringLiteral("select * from CLENOVE,POVOL"),
                       QStringLiteral("where (CLENOVE.CLEN_CISLO=POVOL.CLEN_CISLO) and "
                                      "(VYDANO >= :datumod)")};
-    QVariant exact;
-    // With Kind::All the field is empty and no fee condition is added. Normalization runs before
-    // query.close, so a conversion error thrown there leaves the query as it was.
+    FeeCondition condition;
+    // With Kind::All the field is empty and no fee condition is added. The whole amount is
+    // converted before query.close, so an error in any piece of it leaves the query as it was.
     if (!field.isEmpty()) {
-        // The amount is bound, never pasted: what was typed cannot widen the list.
-        if (!amount.trimmed().isEmpty())
-            exact = FieldValue::normalize(FieldDef::integer(field), amount);
-        const bool byAmount = exact.isValid() && exact.toLongLong() != 0;
-        // A blank amount, or one that normalizes to 0, selects every payment with a positive value
-        // in the field.
-        lines << (byAmount ? QStringLiteral("and (%1=:castka)") : QStringLiteral("and (%1>0)"))
-                     .arg(field);
+        condition = feeCondition(field, amount);
+        lines << condition.line;
     }
     lines << QStringLiteral("and (VYDANO <= :datumdo)") << QStringLiteral(" ORDER BY PRIJMENI ");
     query.close();
     query.setSql(lines);
     query.setParam(QStringLiteral("datumod"), from);
     query.setParam(QStringLiteral("datumdo"), to);
-    if (exact.isValid())
-        query.setParam(QStringLiteral("castka"), exact);
+    for (const auto& [name, value] : std::as_const(condition.params))
+        query.setParam(name, value);
     query.open();
     query.first();
 }
